When one of the JAM linker tests that compare a base's complete list of reply fields fails, the failure text shows each message as raw object bytes. The reader has to decode these by hand to find the broken link. The text should say in words which messages differ, giving the expected and the actual reply fields by name. What the tests accept must stay the same.

Three tests, ThreeRepliesAreChainedInOrder, RfcIdentifiedMessagesCountOnceAndLinkThroughTheirTwin and SubjectModeMakesOneLinePerSubject, build a vector of JamReplyFields called want and pass it to EXPECT_EQ together with the result of ReadJamReplyFields. JamReplyFields declares an equality operator but no way to print itself, so GoogleTest falls back to dumping the bytes of each element. The comparison is right. Only the text it produces is hard to use, and that text is all a developer has when a chain comes out wrong.

Take the first test and suppose message 3 comes back with replyNext 0 instead of 4. Today the failure prints both vectors as lists of 16-byte objects, and on a little-endian machine the only difference is a single 04 against 00 near the end of the third element. With the new check, the failure has one "want" line reading "message 3: replyTo 1, reply1st 0, replyNext 4" and one "got" line ending in "replyNext 0". The three rows that agree are left out, so the reader's eye goes straight to the broken link.

The obvious alternative is a PrintTo function or a stream operator for JamReplyFields. GoogleTest finds those through the namespace of the type, so it would have to sit in qm::testing, while this file would be the only one to declare it. Any other test file that prints the same type without that declaration would instantiate the same GoogleTest templates differently, and if both ended up in one binary that would break the one-definition rule. The proper home for such a printer is the header that declares the struct, and that is a wider change than this problem needs. Comparing rendered strings would avoid the dump too, but then a field added to the struct later could escape the check. I therefore prefer a local function that returns an AssertionResult and still decides with the vectors' own operator==. The rendering only explains a failure and never determines one.

The two lists can differ in length, for example when a message is missing from the base that is read back. The loop therefore runs until both vectors are exhausted, and the side that has run out shows "no message". Rows are paired by position, as vector equality pairs them, so a message missing in the middle makes the rows after it appear as differences too. Each row states its own message number, which keeps that case readable. One detail of naming matters here: inside namespace qm, the plain name testing means qm::testing, so the GoogleTest types need the leading colons.

The expected values in the three tests stay as they are, and a base passes exactly when it passes today. No extra test is needed, because the three converted checks exercise the success path on every run. The failure text is easy to inspect by temporarily altering one expected number.

@@ -94,6 +94,27 @@
   return m;
 }
 
+std::string ReplyFieldsText(const JamReplyFields& f) {
+  return "message " + std::to_string(f.number) + ": replyTo " + std::to_string(f.replyTo) +
+         ", reply1st " + std::to_string(f.reply1st) + ", replyNext " + std::to_string(f.replyNext);
+}
+
+// Compares whole lists of reply fields. A failure names the rows that differ, field by field,
+// where EXPECT_EQ would show the bytes of every row.
+::testing::AssertionResult ReplyFieldsMatch(const std::vector<JamReplyFields>& got,
+                                            const std::vector<JamReplyFields>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "these reply fields differ:";
+  // Rows are paired by position; the shorter list shows "no message" for the rows it lacks.
+  for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+    failure << "\n  want " << (i < want.size() ? ReplyFieldsText(want[i]) : "no message")
+            << "\n  got  " << (i < got.size() ? ReplyFieldsText(got[i]) : "no message");
+  }
+  return failure;
+}
+
 TEST_F(JamLinkerTest, ThreeRepliesAreChainedInOrder) {
   testing::WriteJamBase(Base(), {Msg("2:5020/1 00000001"), Msg("2:5020/2 00000002", "2:5020/1 00000001"),
                                  Msg("2:5020/3 00000003", "2:5020/1 00000001"),
@@ -102,7 +123,7 @@
   // Each row is number, replyTo, reply1st, replyNext. The parent names only its first reply, 2;
   // the others hang on replyNext, 2 to 3 to 4, and all three point back to 1.
   const std::vector<JamReplyFields> want = {{1, 0, 2, 0}, {2, 1, 0, 3}, {3, 1, 0, 4}, {4, 1, 0, 0}};
-  EXPECT_EQ(ReadJamReplyFields(Base()), want);
+  EXPECT_TRUE(ReplyFieldsMatch(ReadJamReplyFields(Base()), want));
   EXPECT_EQ(g_run.AreasLinked, 1);
   EXPECT_EQ(g_run.MessagesRead, 4);
   // The counter rises once for the run, although four headers were changed.
@@ -245,7 +266,7 @@
   // Each message carries two identifiers but is counted once.
   EXPECT_EQ(g_run.MessagesRead, 2);
   const std::vector<JamReplyFields> want = {{1, 0, 2, 0}, {2, 1, 0, 0}};
-  EXPECT_EQ(ReadJamReplyFields(Base()), want);
+  EXPECT_TRUE(ReplyFieldsMatch(ReadJamReplyFields(Base()), want));
 }
 
 TEST_F(JamLinkerTest, SubjectModeMakesOneLinePerSubject) {
@@ -256,7 +277,7 @@
   // Subject mode builds a line, not a fan: 1 to 3 to 4, each message being the first reply of the
   // one before, with replyNext unused. "Re: A" counts as the same subject as "A".
   const std::vector<JamReplyFields> want = {{1, 0, 3, 0}, {2, 0, 0, 0}, {3, 1, 4, 0}, {4, 3, 0, 0}};
-  EXPECT_EQ(ReadJamReplyFields(Base()), want);
+  EXPECT_TRUE(ReplyFieldsMatch(ReadJamReplyFields(Base()), want));
   EXPECT_EQ(g_run.LinksMade, 2);
   EXPECT_NE(Log().find("TEST.AREA - 2 m3 2 m4"), std::string::npos) << Log();
   EXPECT_EQ(testing::ReadJamModCounter(Base()), 1u);
